The tests of the wizard pages' choices mostly cover input that has something to act on. They barely cover input that names nothing: an empty selection for the storage, archive-folder and install-flag actions, a panel key that no file carries, a key of 0 for an aircraft, texture or mission folder change, and a rename dialog that the user cancels. A regression there could move or switch off files the user never picked, and the tests would still pass. Please cover these cases and check that files, groups and names stay as they were.

These tests exercise what happens when a wizard page passes a choice to the plan. The calls I am looking at nearly all carry usable input, such as key 1 or a rename dialog that returns an accepted name. The opposite case, where the input points at nothing, is checked in only two places. `AddonItemGroup_InstallationFolders_ProcessChangeRequest({})` must return false, and `Panel_InstallationStatus_Modify(0, false)` must leave `panelFile` marked.

The plan's declarations promise more than that. The actions on selected files return False for an empty selection and otherwise mark the plan as changed, and the methods that set a new folder for a group do nothing for a key of 0. Those promises are what I want to pin down, because a page can easily have no row selected or no group chosen.

A key of 0 deserves attention because it is also the default of the group keys in `CAddon_Item`. A file that was never mapped to an aircraft carries 0 in both of its aircraft keys. If a method compared keys without first rejecting 0, a request for no aircraft would match every unmapped file. An empty selection has a similar trap, since a loop over chosen keys can be rewritten so that no keys means no restriction.

For the empty selection I extend the first test right after its existing check. The storage action, the archive-folder action and `AddonItemGroup_InstallationStatus_Modify` each get an empty list and must return false. The return value alone is weak evidence, because a method could change items and still return false. So I also check that `boolAddonInstallationWasChangedByUser` is false, and I walk over the items to see that each folder is still empty and each `boolProcess` is still true. I pass false as the install flag on purpose: the items start out marked, so passing true would hide a mistake.

Take a faulty status method that treats an empty list as all four files. With the present lines, `ProcessChangeRequest({})` returns false and nothing in that place notices the fault. With the new lines, `AddonItemGroup_InstallationStatus_Modify({}, false)` clears `boolProcess` on keys 1 to 4, and the loop reports each file by its name. With the correct method the call returns false, the loop passes, and the folder picker part that follows starts from the same plan as before.

For the panel flags I run the same checks for key 0 and key 7. Key 7 differs from key 0: it looks like a valid key, but neither file has it. The present lines look only at `panelFile` directly after the call with 0, although their comment also speaks of files without a panel. I check `other` in the same pass, so a failure points at the key that caused it. The comment has to mention key 7 as well, while its remark about -1 still holds. I leave other negative keys out, since that comment ties the reach over every file to -1 alone.

The aircraft change takes two keys, so I try 0 in each position while the other key is 1. Neither call should move anything, and neither should raise the question about related aircraft, so `boxes.count()` must be 0 before the first answer is queued. I store the folder of the first aircraft beforehand and compare it afterwards; the existing `before` already serves for the second. The configuration file in this plan is not mapped to any aircraft, so its still empty folder guards directly against the match on 0 described above.

As an example, `Aircraft_InstallationDetails_Modify(1, 0, target)` is not called at all today, so its behaviour is unchecked. With the new lines it runs with `target` set to the "New Cub" folder, and `folder(0)` must still equal the value stored in `first`. Placing this before `boxes.plan(vbCancel)` matters: a stray question would otherwise use up the queued answer and confuse the Cancel case.

For textures I put the call with key 0 at the end of the test, once the group and its bitmap have real folders. It offers a different aircraft folder and a different texture folder, so a wrong update would be visible in the group's `sTextureDefaultFolder`, in its `sTexture` or in the bitmap's installation folder. The method takes its strings by reference and can write back to them. I do not check what a call with key 0 leaves in the caller's strings, because the documented rule is about the plan, and the last position keeps any such writing from affecting earlier checks.

The mission case fits best while the flight file still shows the "not selected" marker. A folder given for key 0 must not replace that marker, and the call for key 1 right after it shows that the same method does replace it when the key is valid. For the group's folder and the image I compare with values read just before the call. That keeps the test from fixing what those two hold at this stage, which is not its subject.

The rename dialog is so far only answered with an accepted name. I install a second dialog that fills in "d.txt" but returns false, as a user would cause by typing a name and then pressing Cancel. The plan must return false and keep "c.txt". Filling in the output is deliberate, because a plan that looked only at the text and ignored the result would pass if the text were empty. The `asked` flag proves that the dialog was really opened. Its reference to a local variable is probably safe, since I expect the test class to reset the shared services after each test, as the existing dialog relies on the same thing.

I considered a separate test for all of this, but each case needs a plan that these tests already build, and the checks say more when the valid call stands beside them. I also considered keys that name no existing aircraft, texture or mission group. The declarations state a rule for 0 only, so I would be guessing at the expected result. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -45,6 +45,17 @@
     auto plan = PlanOf({File("a.txt", "Docs\\"), File("b.txt", "Gauges\\X\\"), File("c.txt"), File("d.txt")});
     // An empty selection is refused before anything is changed.
     EXPECT_FALSE(plan->AddonItemGroup_InstallationFolders_ProcessChangeRequest({}));
+    // The other actions on a selection refuse an empty one too. An empty list must not be taken for
+    // every file, so the items are looked at as well as the answers. The flag passed is false
+    // because the files start out marked, and only switching them off would show.
+    EXPECT_FALSE(plan->AddonItemGroup_InstallationFolders_ProcessInstallToStorage({}));
+    EXPECT_FALSE(plan->AddonItemGroup_InstallationFolders_ProcessInstallToZipFolderEntryFolder({}));
+    EXPECT_FALSE(plan->AddonItemGroup_InstallationStatus_Modify({}, false));
+    EXPECT_FALSE(plan->boolAddonInstallationWasChangedByUser);
+    for (const auto &e : plan->CAddon_ItemGroup->colAddonItems) {
+        EXPECT_TRUE(e.item->sFolder_Installation.isEmpty()) << e.item->sName.toStdString();
+        EXPECT_TRUE(e.item->boolProcess) << e.item->sName.toStdString();
+    }
     // A cancelled picker changes nothing.
     QString title;
     // Stands in for the folder picker. An empty answer means the picker was cancelled; the title
@@ -87,10 +98,13 @@
     panelFile->lngKey_AssociatedPanel = 1;
     auto other = File("b.txt");
     auto plan = PlanOf({panelFile, other});
-    // Key 0 belongs to no panel, so this changes nothing, not even for files without a panel. Only
-    // -1 reaches every file, as the last call shows.
-    plan->Panel_InstallationStatus_Modify(0, false);
-    EXPECT_TRUE(panelFile->boolProcess);
+    // Key 0 belongs to no panel and key 7 is carried by no file, so neither changes anything, not
+    // even for files without a panel. Only -1 reaches every file, as the last call shows.
+    for (const qint32 key : {0, 7}) {
+        plan->Panel_InstallationStatus_Modify(key, false);
+        EXPECT_TRUE(panelFile->boolProcess) << key;
+        EXPECT_TRUE(other->boolProcess) << key;
+    }
     plan->Panel_InstallationStatus_Modify(1, false);
     EXPECT_FALSE(panelFile->boolProcess);
     EXPECT_TRUE(other->boolProcess);
@@ -122,6 +136,17 @@
     const auto folder = [&group](int i) { return group->colAircraftGroup().At(i)->sAircraftDefaultFolder; };
     const QString before = folder(1);
     const QString target = AirplanesFolder + "New Cub";
+
+    // A key of 0 names no group or no aircraft, so nothing moves and there is nothing to ask. The
+    // configuration file is not mapped to an aircraft and carries 0 itself, but it must not be
+    // taken for a match.
+    const QString first = folder(0);
+    plan->Aircraft_InstallationDetails_Modify(0, 1, target);
+    plan->Aircraft_InstallationDetails_Modify(1, 0, target);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(folder(0), first);
+    EXPECT_EQ(folder(1), before);
+    EXPECT_TRUE(cfg->sFolder_Installation.isEmpty());
 
     boxes.plan(vbCancel);
     // Cancel drops the whole change: the aircraft that was edited keeps its folder as well as its
@@ -173,6 +198,16 @@
     // into Texture.2\. The two must not be mixed up when either is changed.
     EXPECT_EQ(group->sTextureDefaultFolder, "C:\\Sim\\Cub\\");
     EXPECT_EQ(bmp->sFolder_Installation, "C:\\Sim\\Cub\\Texture.2\\"); // the variant's own texture folder
+
+    // Key 0 stands for no texture group, so the folders of another aircraft reach neither the group
+    // nor its bitmap.
+    const QString variantTexture = group->sTexture;
+    texture = QStringLiteral("C:\\Sim\\Jet\\Texture.3\\");
+    plan->Texture_InstallationDetails_Modify(0, QStringLiteral("C:\\Sim\\Jet\\"), panel, panelAlias, sound, soundAlias,
+                                             texture, title, variation);
+    EXPECT_EQ(group->sTextureDefaultFolder, "C:\\Sim\\Cub\\");
+    EXPECT_EQ(group->sTexture, variantTexture);
+    EXPECT_EQ(bmp->sFolder_Installation, "C:\\Sim\\Cub\\Texture.2\\");
 }
 
 TEST_F(ChoicesTest, SceneryMethodsSetTheFolderAndTheLibraryEntry)
@@ -233,6 +268,15 @@
     plan->Missions_InstallationDetails_ModifyPerInstallationMethod(*group, 1);
     EXPECT_EQ(group->enumMissionInstallationMethod, 12);
     EXPECT_EQ(flight->sFolder_Installation, UiText_NotSelected());
+
+    // A folder given for key 0 belongs to no mission. The group and its files keep what they have,
+    // so the marker is not replaced.
+    const QString groupFolder = group->sMissionDefaultFolder;
+    const QString imageFolder = image->sFolder_Installation;
+    plan->Missions_InstallationDetails_Modify(0, MissionsFolder + "Elsewhere");
+    EXPECT_EQ(group->sMissionDefaultFolder, groupFolder);
+    EXPECT_EQ(flight->sFolder_Installation, UiText_NotSelected());
+    EXPECT_EQ(image->sFolder_Installation, imageFolder);
 
     plan->Missions_InstallationDetails_Modify(1, MissionsFolder + "Tours\\Alps");
     EXPECT_EQ(flight->sFolder_Installation, MissionsFolder + "Tours\\Alps\\");
@@ -493,6 +537,19 @@
     accepted = QStringLiteral("c.txt");
     EXPECT_TRUE(plan->AddonItem_Rename("2"));
     EXPECT_EQ(b->sName_Installation, "c.txt");
+
+    // A cancelled dialog changes nothing, even when a usable name was typed before Cancel: the
+    // dialog's result decides, not the text it leaves behind.
+    bool asked = false;
+    PlanServices_Get().ItemRename_Dialog = [&asked](const QString &, const QString &, const QString &, const auto &,
+                                                    QString &out) {
+        asked = true;
+        out = QStringLiteral("d.txt");
+        return false;
+    };
+    EXPECT_FALSE(plan->AddonItem_Rename("2"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(b->sName_Installation, "c.txt");
 }
 
 TEST_F(ChoicesTest, AFolderSourceFileIsWhereItIs)
